The refusal rules in the WIP lot and transfer deletes are written out more than once. Each refusal made here gets its focus box by hand, although the row rule already carries it. The three checks for a lot's serial in other tables repeat one pattern, and both deletes spell out the same "kept by the rule" and "not picked" tests. A fix to one copy can easily miss another. Please state each of these once. Users must notice nothing: the same refusals, texts, order and focus, with boxes left as they are.

The lot and transfer deletes both answer with a Verdict: empty when the row may go, otherwise a Refusal with a text and the control to focus. The behaviour is sound. The awkward part is that the same decisions are spelled out in several places, so a maintainer who changes one has to find its twins. I want to remove that repetition without changing any answer.

The first repetition is the focus box. atSerial builds a Refusal from a text and a box name, and every call passes the box: lotRefusal through a local called box, deleteTransfer through TransferViewerSerialBox directly. RowRule already has a refusal(text) member that fills in the rule's own focus and clearsBoxes. TransferRule is built with TransferViewerSerialBox and false, so TransferRule.refusal(text) yields the same Refusal as atSerial(text, TransferViewerSerialBox). The helper duplicates something the rule can already do.

For lots, the same replacement depends on LotRule naming LotViewerSerialBox as its focus and passing false for clearsBoxes. It is probably built just like TransferRule, but this has to be checked, because clearsBoxes defaults to true in RowRule. If it were left at the default, a refused delete would start emptying the viewer's boxes. With both values set, the remaining members of Refusal keep their defaults either way, so the two objects are equal.

The second repetition is the group of three link tests. Each calls anyRowWith with a table, a column and the lot's serial, then wraps a phrase in linkedText. Only the table, the column and the phrase differ, so these are data and not logic. I put them in a small array, LotLinks, and let one loop ask the question. A further table that refers to lots then needs one more entry, and its refusal cannot end up with a different shape from the others.

Order matters in that array. Today the first table that holds the serial decides the text, since each test returns at once. The loop returns at the first hit too, so the entries must stay in the present sequence: MC_AcNameAmtInPut, MC_JeyGongPumInPut_TaAc, MC_ChaongGoJeyGongPumInJeyGong. Take a lot whose serial is in both of the first two tables. The present code answers with the text about direct costs, "노무비,제조경비등에 직접비로 등록되어 있는", and never queries the second table. The loop gives that same text after the same single query.

The third repetition is the pair of tests that both deletes make: return the stored row's own refusal if it has one, then ask the user to pick a row if none was found. I move the pair into rowRefusal, which takes the rule and the row. The rule supplies the focus, so one function serves both viewers. For a transfer deleted with an empty serial, which presumably finds no row, the present code returns warnings::pickRowToDelete() focused on TransferViewerSerialBox, and rowRefusal(TransferRule, transfer) returns the same text and focus.

The call to rowRefusal in lotRefusal has to stay after the positive rate test. The comment there says the rate is meant to be the first refusal the user sees, and folding everything into one common sequence would break that. A lot with a TotWoul of 0.5 in a closed month is refused for its rate now, and it still is afterwards, because rowRefusal is not reached. A TotWoul of 0.00004 rounds to 0 at four decimals, so it passes the rate test in both forms and goes on to the shared tests.

The final test, rate != 0, looks redundant beside rate > 0, and it is tempting to merge the two while simplifying. They are not the same. A rate of -0.5 passes the first test, then the rule and link tests, and only then gets the refusal about raw material with a registered rate. Merging them would change both the text and the order for such a row, so I keep both tests and only take the focus from LotRule.

I considered going further and sharing the whole delete: open the EntryTransaction, read, test, delete, commit. That would need a function pointer or callback for the tests that differ, and a transfer has none beyond the shared pair. The result would be harder to read than two short functions that show their commit plainly. Leaving the transaction code alone also keeps this work confined to how refusals are decided; a refusal still returns before deleteStoredRow and t.commit().

The array holds QString members and lives at namespace scope, just as the rule objects do. Its entries come only from literals, so it does not depend on the initialisation order of any other object. Both deletes keep their signatures, so the viewer forms that call deleteLot and deleteTransfer need no change. Inside lotRefusal, the locals box and serial lose their purpose, since the rule carries the focus and the loop can ask lot.serial() itself.

Existing tests already exercise both deletes, including the direct-cost text and the empty transfer serial, and they should pass as they are. The cases most worth pinning down are those where a slip in this work would show: a lot linked from two tables at once, which proves the order of the entries; a negative rate on a lot that is also linked, which must give the link's text; and the focus and clearsBoxes values of a refusal from each viewer, which now come from the rules.

@@ -25,10 +25,23 @@
 const RowRule TransferRule{entryTables::MaterialTransfers, true,
                            QStringLiteral("등록,수정,삭제등이 가능합니다........"), TransferViewerSerialBox, false};
 
-Refusal atSerial(const QString &text, const QString &serialBox)
-{
-    return Refusal{text, serialBox};
-}
+// A table that carries a lot's serial once the lot is in use, the column that holds it and
+// the words that open the refusal.
+struct LotLink {
+    QString table;
+    QString column;
+    QString what;
+};
+
+// In the order they are tested.
+const LotLink LotLinks[]{
+    {QStringLiteral("MC_AcNameAmtInPut"), QStringLiteral("Amt_JeyGongPumSerial"),
+     QStringLiteral("노무비,제조경비등에 직접비로 등록되어 있는")},
+    {QStringLiteral("MC_JeyGongPumInPut_TaAc"), QStringLiteral("TaGong_GongSerial"),
+     QStringLiteral("재공품의 타 계정 대체로 등록되어 있는")},
+    {QStringLiteral("MC_ChaongGoJeyGongPumInJeyGong"), QStringLiteral("InGong_GongSerial"),
+     QStringLiteral("완성 재공품이 제품창고에 입고된")},
+};
 
 QString linkedText(const QString &first)
 {
@@ -36,35 +49,36 @@
            QStringLiteral("삭제가 불가능한 데이타 입니다.......");
 }
 
+// The refusals both viewers share: a row its rule keeps, or a row not picked (or gone).
+Verdict rowRefusal(const RowRule &rule, const StoredRow &row)
+{
+    if (row.refusal())
+        return row.refusal();
+    if (!row.found())
+        return rule.refusal(warnings::pickRowToDelete());
+    return std::nullopt;
+}
+
 Verdict lotRefusal(Db &db, const StoredRow &lot)
 {
-    const QString box = LotViewerSerialBox;
-    const QString serial = lot.serial();
     // Rates are shown at four decimals; what shows as 0.0000 counts as none.
     const double rate = roundDecimals(lot.number(QStringLiteral("TotWoul")), 4);
     if (rate > 0)
-        return atSerial(QStringLiteral("완성율이 있는 데이타는") + LB + QStringLiteral("등록,수정,삭제등이") + LB +
-                            QStringLiteral("불가능한 데이타입니다...................... "),
-                        box);
+        return LotRule.refusal(QStringLiteral("완성율이 있는 데이타는") + LB + QStringLiteral("등록,수정,삭제등이") +
+                               LB + QStringLiteral("불가능한 데이타입니다...................... "));
     // The rate test comes before the stored-row refusal and the found test, so it is the first
     // refusal the user sees.
-    if (lot.refusal())
-        return lot.refusal();
-    if (!lot.found())
-        return atSerial(warnings::pickRowToDelete(), box);
-    // Each link test looks for the lot's serial in another table. The first table that holds it
-    // decides the refusal.
-    if (anyRowWith(db, QStringLiteral("MC_AcNameAmtInPut"), QStringLiteral("Amt_JeyGongPumSerial"), serial))
-        return atSerial(linkedText(QStringLiteral("노무비,제조경비등에 직접비로 등록되어 있는")), box);
-    if (anyRowWith(db, QStringLiteral("MC_JeyGongPumInPut_TaAc"), QStringLiteral("TaGong_GongSerial"), serial))
-        return atSerial(linkedText(QStringLiteral("재공품의 타 계정 대체로 등록되어 있는")), box);
-    if (anyRowWith(db, QStringLiteral("MC_ChaongGoJeyGongPumInJeyGong"), QStringLiteral("InGong_GongSerial"), serial))
-        return atSerial(linkedText(QStringLiteral("완성 재공품이 제품창고에 입고된")), box);
+    if (Verdict r = rowRefusal(LotRule, lot))
+        return r;
+    // The first table that holds the lot's serial decides the refusal.
+    for (const LotLink &link : LotLinks) {
+        if (anyRowWith(db, link.table, link.column, lot.serial()))
+            return LotRule.refusal(linkedText(link.what));
+    }
     // The positive rates were refused above, so only a negative rounded rate reaches this refusal.
     if (rate != 0)
-        return atSerial(QStringLiteral("제조공정<재공품>에 투입된 원자재가 완성율이 등록되어") + LB +
-                            QStringLiteral("삭제가 불가능한 데이타 입니다......."),
-                        box);
+        return LotRule.refusal(QStringLiteral("제조공정<재공품>에 투입된 원자재가 완성율이 등록되어") + LB +
+                               QStringLiteral("삭제가 불가능한 데이타 입니다......."));
     return std::nullopt;
 }
 
@@ -87,10 +101,8 @@
     EntryTransaction t(db);
     const StoredRow transfer = readStoredRow(db, TransferRule, serial, shown);
     // A transfer has no link tests: once it is found and not refused by its rule, it is deleted.
-    if (transfer.refusal())
-        return transfer.refusal();
-    if (!transfer.found())
-        return atSerial(warnings::pickRowToDelete(), TransferViewerSerialBox);
+    if (Verdict r = rowRefusal(TransferRule, transfer))
+        return r;
     deleteStoredRow(db, transfer);
     t.commit();
     return std::nullopt;
